The login page forgets session cookies for only one configured cookie domain. If the Info entry is an array, no cookie is deleted and an earlier session can carry over into a new login. Let the entry also be an array of domains, each cleared before loading. A plain text entry must work as before.

loadRequestWithURL reads the Info entry under kCookieDomainKey with toString(), strips one leading dot and deletes the session cookies whose domain equals the result. toString() gives text only for a string value, so an array reads as an empty string. The deletion is then skipped and the load goes ahead with every old cookie in place. A login that passes through two domains therefore cannot be configured to start clean on both.

I want to keep the same key and let its value be either text or an array. The value type already distinguishes the two through array(), and a property list can hold an array directly. Splitting one string on commas would invent a small format of its own, and a second key would leave two settings to keep in step. I turn a non-array value into an array with one element, so both forms go through the same loop, with the same dot handling and the same cookie test.

With the text ".example.com", the present code deletes the session cookies of "example.com", and the new code does the same through a one-element array. With the array [".example.com", "example.org"], the present code gets "" and deletes nothing, while the new code deletes the session cookies of "example.com" and then those of "example.org". A missing key becomes a single null entry, which reads as empty and is skipped, so the load still goes ahead. An empty array gives no iterations. An array element that is not text also reads as empty and is passed over without stopping the remaining ones. The domain comparison stays exact, and cookies with an expiry date are still kept.

A test should set the entry to an array with one dotted and one undotted domain, and check that the session cookies of both are gone. It should also check that a persistent cookie and a cookie of an unlisted domain survive. A number placed between two valid domains is worth covering too, as are the text form and the missing key. The comment at the top speaks of a single configured domain, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Presents the Sina authorisation page full screen and passes what its web view does on to the
  * delegate. The constructor builds the top bar, web view and progress indicator through parts_,
  * and this object receives the web view's callbacks. loadRequestWithURL removes the session
- * cookies of the configured domain before loading, so the page starts without them. A proposed
+ * cookies of every configured domain before loading, so the page starts without them. A proposed
  * address containing "code=" hands the rest of that address to the delegate. The view must be
  * owned by a shared_ptr, because show, hide and several callbacks call shared_from_this.
  */
@@ -27,11 +27,17 @@
 WBAuthorizeWebView::~WBAuthorizeWebView() { parts_.detachWebView(); }
 
 void WBAuthorizeWebView::loadRequestWithURL(const std::string& url) {
-  std::string domain = kit::Bundle::infoValue(kCookieDomainKey).toString();
-  // When the Info key is missing the value is empty, no cookie is deleted and the load still goes
-  // ahead.
-  if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);  // stored without the dot
-  if (!domain.empty()) {
+  // The Info key holds one domain as text, or an array of them when the login passes through
+  // several.
+  const kit::Value configured = kit::Bundle::infoValue(kCookieDomainKey);
+  const kit::Value::Array domains =
+      configured.array() ? *configured.array() : kit::Value::Array{configured};
+  // A missing key or an entry that is not text reads as empty: it deletes no cookie and the load
+  // still goes ahead.
+  for (const kit::Value& entry : domains) {
+    std::string domain = entry.toString();
+    if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);  // stored without the dot
+    if (domain.empty()) continue;
     kit::CookieStore::shared().deleteCookies([&](const kit::Cookie& cookie) {
       return cookie.isSessionOnly() && cookie.domain == domain;
     });
